The drill fixture spells out its four prompt buttons several times: the count stands in two loops, the ids are built in a loop and then listed again by hand for the controller, and the path to a prompt is put together in two places. If one copy drifts, `lit()` can watch different prompts from those the drill switches. State these facts once, leaving the scene and every check unchanged.

`SetUp` builds the prompt buttons in a loop up to 4, giving each the id "ep.p" plus its index and the name "Prompt" plus its index. The controller's `btns` field then lists `ref("ep.p0")` to `ref("ep.p3")` by hand. `lit()` has its own loop up to 4 and assembles the path "EpisodeCanvas/Prompts/Prompt" plus the index, and the test that clicks a lit prompt assembles the same path again. Nothing ties these copies together.

The worst kind of drift is a silent one. If someone raises only the bound in `SetUp` to 5, the scene gains `ep.p4`, but `btns` does not contain it and `lit()` never looks at it, so no check mentions the extra button. A renamed prompt is louder, because `at()` throws for a path that does not exist, but it still means correcting the name in three places. I want one count, one name and one path, and I want the controller's references to come from the same loop that creates the buttons.

I put `kPromptCount`, `promptName()` and `promptPath()` next to `lit()`, which is their main reader. `SetUp` can use them although they are declared further down, since member function bodies see the whole class. The references are collected in a `promptRefs` array during the loop. I considered a second loop just before `addController`, but that would repeat the id rule, which is the duplication I am trying to remove. The id itself stays a local in `SetUp`, because once `btns` uses `promptRefs` the neighbouring code has no other need for it. The message about prompts 1 to 3 and the `r` check beside it also stay literal: they describe which prompts get a subscription, not how many exist.

One C++ detail needs care. `ref` is called with a `std::string`, so argument-dependent lookup also considers `std::ref`. For a const string both candidates match equally well and the non-template scene helper wins. For a non-const string `std::ref` would be the better match, and for a temporary its deleted overload would be chosen. The local `id` therefore has to be const, and I say so in a comment, because the qualifier otherwise looks optional.

For index 2, the present lines create id "ep.p2" with name "Prompt2", list `ref("ep.p2")` third in `btns`, and read "EpisodeCanvas/Prompts/Prompt2". The new lines produce the same id, name, third reference and path. `promptRefs` starts as an empty JSON array and receives its entries in index order, so `btns` remains an array of four references. That order matters, since the click test treats prompt 0 differently from the others. No new check is needed: the existing tests already rely on `lit()` finding the button that the drill switches on, and on a tap at that same path closing the window.

@@ -16,8 +16,12 @@
         addToLevel(animatedModel("ep.sarge", "Sergeant", {"situps", "push", "circle", "Belly"}));
         addToLevel(plainObject("ep.controls", "WalkControls"));
         Json prompts = plainObject("ep.prompts", "Prompts");
-        for (int i = 0; i < 4; ++i) {
-            Json b = button("ep.p" + std::to_string(i), "Prompt" + std::to_string(i));
+        Json promptRefs = Json::array();  // what the drill is given, in the order of the prompts
+        for (int i = 0; i < kPromptCount; ++i) {
+            // const, or the call below would pick std::ref over the scene helper.
+            const std::string id = "ep.p" + std::to_string(i);
+            promptRefs.push_back(ref(id));
+            Json b = button(id, promptName(i));
             // Prompts start non-interactable, which lit() reads as dark, so a lit one has been
             // switched on by the drill.
             b["components"][1]["fields"]["interactable"] = false;
@@ -31,7 +35,7 @@
         addToCanvas(textObject("ep.score", "Score"));
         addController("forcePT", "ep.ctl",
                       {{"anim", {ref("ep.me"), ref("ep.sarge")}},
-                       {"btns", {ref("ep.p0"), ref("ep.p1"), ref("ep.p2"), ref("ep.p3")}},
+                       {"btns", promptRefs},
                        {"score", ref("ep.score")}, {"GM", ref("gmObj")}, {"btnsss", ref("ep.panel")}, {"controlss", ref("ep.controls")}},
                       false);
         loadLevel();
@@ -40,11 +44,16 @@
         // frame count taken at the start of a test marks its origin.
         at("Episode").setActive(true);
     }
+    // The prompts are numbered from 0. SetUp builds them under these names, and the tests find them
+    // by these paths.
+    static constexpr int kPromptCount = 4;
+    static std::string promptName(int i) { return "Prompt" + std::to_string(i); }
+    static std::string promptPath(int i) { return "EpisodeCanvas/Prompts/" + promptName(i); }
     // The lit prompt button, or -1.
     int lit() {
         int found = -1;
-        for (int i = 0; i < 4; ++i)
-            if (at("EpisodeCanvas/Prompts/Prompt" + std::to_string(i)).getComponent<Button>()->interactable()) {
+        for (int i = 0; i < kPromptCount; ++i)
+            if (at(promptPath(i)).getComponent<Button>()->interactable()) {
                 // The loop runs on after a hit so that a second lit prompt is noticed.
                 EXPECT_EQ(found, -1) << "two prompts lit at once";
                 found = i;
@@ -117,7 +126,7 @@
         }
     }
     ASSERT_GE(r, 1) << "no window lit prompts 1 to 3";
-    ASSERT_TRUE(tap("EpisodeCanvas/Prompts/Prompt" + std::to_string(r)));
+    ASSERT_TRUE(tap(promptPath(r)));
     // Checked straight after the tap, so the click and not the 120-frame timeout has closed the
     // window.
     EXPECT_EQ(lit(), -1);
